Simplify how a grenade burst settles its damage. Today `Burst` mixes the explosion, the falloff arithmetic, the choice of who gets hurt and the delivery of each hit in one body. The question of which side a grenade harms is also answered twice, in two different forms: once for the player and once for the soldiers. A change to the sides could easily reach one and miss the other. The rule should be stated once and apply to both, and `Burst` should read as a short sequence of steps. Damage amounts, targets and order must stay the same.

`Burst` does its one-off work first: it clears `flying_`, sets `burst_` and shows the explosion at `to_`. It then defines a lambda for the distance falloff, tests the thrower's faction for the player, copies the active brains, and tests the factions again inside the soldier loop. After that it nests the damage call under two more conditions. Each piece is correct, but a reader has to hold all of them in mind to answer a simple question such as who an ally's grenade can hurt.

The real duplication is the side rule. For soldiers it is the `enemyOfThrower` expression, which is true when one of the two factions is `kAllyFaction` and the other is `kEnemyFaction`. For the player it is the bare test `faction_ == kEnemyFaction`. The second is a special case of the first: if the player counts as being on the allied side, the soldier expression with `kAllyFaction` as the victim reduces to exactly that test. Nothing in the present code says so, which means the two forms can drift apart.

I want one small value type that describes a burst: its centre, radius, damage and thrower's faction. It answers two questions, whether the burst threatens a given faction and how much damage it does at a given position. Two file-local functions then apply it, one to the player and one to a single soldier. `HurtPlayer` asks about `kAllyFaction` and `HurtSoldier` asks about the soldier's own `factionNum`, so both go through the same rule.

Private member functions would be the other obvious home for this, but they would need declarations in the class header, and nothing outside the burst needs to know about these helpers. The anonymous namespace already holds the faction constants the rule depends on, so it is the natural place. Keeping the lambda and adding a second one for the factions would also state the rule once, but it would leave `Burst` as long as it is now, with the nested damage delivery still inside the loop.

I also considered folding the faction test into the damage calculation, so that the thrower's own side simply gets 0. That is shorter, but it would make an ally's grenade search for the player before finding out that the player is spared. At present the faction test comes before `FindFirst<PlayerCharacter>()`, and I would rather keep that order. Two separate questions also keep the reason for sparing someone distinct from being out of range.

Take the default values, radius 5 and damage 40. An enemy's grenade, faction 2, lands 2 units from a living player. Today the faction test passes and the lambda gives 40 * (1 - 2/5) = 24. With the new type, `Threatens(kAllyFaction)` is true because the thrower is 2 and the victim is 1, and `DamageAt` gives the same 24. If faction 1 throws the same grenade, the present test fails and `Threatens(1)` is false, so the player takes nothing either way.

For soldiers, consider a faction 1 grenade and a faction 2 soldier 4 units away: both versions give 40 * (1 - 4/5) = 8, up to float rounding. At exactly 5 units the `d >= radius` comparison gives 0 and `ApplyDamage` is not called, as today. The thrower passes its brain's `factionNum` straight to `Launch`, so another number such as 3 can arrive. It matches neither half of the rule and hurts nobody, which is also what happens now.

Some of the order matters and must survive. The blast is built after `ExplodeAt`, the player is handled before the soldiers, and the grenade is destroyed last. The loop must still walk the copied list and call `ref.get()` for each entry just before using it, because an earlier hit may have removed that soldier; the comment about this stays beside the check. One small difference is that the radius and damage are now read once per burst instead of at each victim. That would matter only if a damage handler altered this same grenade partway through, which is probably never done.

Tests should pin down behaviour, not the helpers. An enemy's grenade should take 24 from a player 2 units away and nothing from one at the radius, and an ally's grenade should leave the player untouched. For soldiers, the opposing side should be hurt while the thrower's own side and the already dead are skipped, with the hit still reported one unit above the soldier's position and directed away from the centre. Callers see no difference, since `Launch` and the public fields are untouched.

@@ -2,7 +2,7 @@
  * Carries a grenade along a timed arc and settles its blast. Launch stores the flight and arms the
  * update, which places the object by elapsed time until the flight fraction reaches 1 and then
  * bursts it. The burst shows the explosion through the scene's manager, deals damage by faction
- * and distance, and removes the object.
+ * and distance, and removes the object. GrenadeBlast decides whom a burst hurts and by how much.
  */
 #include "game/ambience/Grenade.h"
 
@@ -20,6 +20,40 @@
 namespace {
 constexpr int kAllyFaction = 1;
 constexpr int kEnemyFaction = 2;
+
+// One burst: where it goes off, how strong it is and which side threw it.
+struct GrenadeBlast {
+  Vector3 centre;
+  float radius;
+  float damage;
+  int throwerFaction;
+
+  // Only the two opposing factions hurt each other; the thrower's own side is spared.
+  bool Threatens(int faction) const {
+    return (throwerFaction == kEnemyFaction && faction == kAllyFaction) ||
+           (throwerFaction == kAllyFaction && faction == kEnemyFaction);
+  }
+  float DamageAt(Vector3 at) const {
+    const float d = Vector3::Distance(at, centre);
+    // With the defaults, someone 2 units from the centre takes 40 * (1 - 2/5) = 24.
+    return d >= radius ? 0.0f : damage * (1.0f - d / radius);
+  }
+};
+
+// The player counts as one of the allies, so only an enemy's grenade hurts them.
+void HurtPlayer(const GrenadeBlast& blast) {
+  if (!blast.Threatens(kAllyFaction)) return;
+  if (PlayerCharacter* player = FindFirst<PlayerCharacter>(); player && !player->isDead())
+    if (float dmg = blast.DamageAt(player->transform().position()); dmg > 0) player->ApplyDamage(dmg);
+}
+
+void HurtSoldier(const GrenadeBlast& blast, SoldierBrain& soldier) {
+  if (!blast.Threatens(soldier.factionNum) || soldier.isDead()) return;
+  const Vector3 at = soldier.transform().position();
+  if (float dmg = blast.DamageAt(at); dmg > 0)
+    if (SoldierDamage* sd = soldier.GetComponent<SoldierDamage>())
+      sd->ApplyDamage(dmg, false, at + Vector3::Up(), (at - blast.centre).Normalized());
+}
 }  // namespace
 
 void Grenade::Reflect(Reflector<Grenade>& r) {
@@ -54,30 +88,14 @@
   flying_ = false;
   burst_ = true;
   if (WarExplosionsManager* war = FindFirst<WarExplosionsManager>()) war->ExplodeAt(to_);
-  auto hurt = [&](Vector3 at) {
-    const float d = Vector3::Distance(at, to_);
-    // With the defaults, someone 2 units from the centre takes 40 * (1 - 2/5) = 24.
-    return d >= blastRadius ? 0.0f : blastDamage * (1.0f - d / blastRadius);
-  };
-  if (faction_ == kEnemyFaction)
-    if (PlayerCharacter* player = FindFirst<PlayerCharacter>(); player && !player->isDead())
-      if (float dmg = hurt(player->transform().position()); dmg > 0) player->ApplyDamage(dmg);
+  const GrenadeBlast blast{to_, blastRadius, blastDamage, faction_};
+  HurtPlayer(blast);
   // A copy: a soldier killed by the blast leaves the list while it is walked.
   std::vector<Ref<SoldierBrain>> brains;
   for (SoldierBrain* b : SoldierBrain::ActiveBrains()) brains.emplace_back(b);
-  for (const Ref<SoldierBrain>& ref : brains) {
-    SoldierBrain* b = ref.get();
+  for (const Ref<SoldierBrain>& ref : brains)
     // An earlier hit in this loop may have removed this soldier.
-    if (!b) continue;
-    // Only the two opposing factions hurt each other; the thrower's own side is spared.
-    const bool enemyOfThrower = (faction_ == kEnemyFaction && b->factionNum == kAllyFaction) ||
-                                (faction_ == kAllyFaction && b->factionNum == kEnemyFaction);
-    if (!enemyOfThrower || b->isDead()) continue;
-    const Vector3 at = b->transform().position();
-    if (float dmg = hurt(at); dmg > 0)
-      if (SoldierDamage* sd = b->GetComponent<SoldierDamage>())
-        sd->ApplyDamage(dmg, false, at + Vector3::Up(), (at - to_).Normalized());
-  }
+    if (SoldierBrain* b = ref.get()) HurtSoldier(blast, *b);
   fl::Destroy(&sceneObject());
 }
 
